A FormatString cannot contain its own special characters as header text. A "|" always starts a new header, the first ";" always starts the row headers, and a column header with general alignment cannot begin with "<", "^" or ">". A header such as "km|h" is therefore impossible.

Let a backslash before "|", ";", "<", "^", ">" or another backslash make that character plain text, in column and row headers alike, with the escaping backslash dropped from the result. A backslash before any other character, or at the end of the string, should stay as text. Strings without backslashes must parse as they do today.

ParseGridFormat finds its separators with plain searches. The `split` lambda calls `s.find('|', start)`, and the boundary between columns and rows comes from `format.find(';')`. Neither search can tell a separator from a character that belongs to a header. The alignment has a similar limit: it is decided by `part[0]`, and that character is then erased, so a header that should begin with "<" always loses it and becomes left aligned.

Take the string <Name|Speed km\|h, where the author wants the second header to contain a bar. Today the search stops at both bars, which gives three headers: "Name", "Speed km\" and "h". With the escape understood there are two, "Name" aligned left and "Speed km|h". The grid takes its FormatString through this function and then sets its column count, probably from the number of parsed columns, so a wrong split would also give a column that nobody asked for.

A backslash is the natural choice because it leaves strings without one alone. Doubling the bar would be shorter to explain, but "||" already means an empty header between two separators, and that reading has to survive. Quoting a whole header would change the result for headers that contain quotation marks today, and it would need its own rule for a quotation mark inside the quotes. A backslash escape also covers all the special characters with one rule.

I make the backslash special only directly before "|", ";", "<", "^", ">" or another backslash. A header such as "C:\Temp" therefore keeps its text, and a lone backslash at the very end stays too. The pair of backslashes has to count as an escape, otherwise a header ending in a backslash could no longer be followed by a separator. The cost is that two results change for existing strings: a doubled backslash now gives a single one, and a backslash directly before a special character disappears. Both follow from the requested syntax.

The searching and the removal of backslashes must agree on what an escape is, so one small test, `EscapesNext`, serves both. `FindMark` scans from the left and skips the character after an escaping backslash. Looking only at the character before a bar would be wrong: in a\\|b, with two backslashes, the first escapes the second, the bar is a real separator, and the headers are "a\" and "b". Each piece starts either at the beginning or just after a real separator, so scanning the piece again on its own reads the pairs the same way.

The order of the steps matters for alignment. The backslashes have to remain in `part` while `part[0]` is examined, and `Unescaped` runs only when the header is stored. For \<5 min the first character is then a backslash, no alignment is taken, and the header becomes "<5 min" with general alignment; today the same string gives a header that still shows the backslash. For ^\^Top the first "^" centres the column and is erased, and the remaining text becomes "^Top".

Row headers go through the same `split`, so they gain escaped bars at once, but their texts also need `Unescaped`. The present `assign` from `rows.begin() + 1` copies them unchanged, so I replace it with a loop that starts at index 1. The first entry still belongs to the corner and is still skipped. Only the first unescaped ";" divides the string, so a later ";" in the row part remains ordinary text without a backslash, as it is now.

Tests should pin down an escaped bar in a column header and in a row header, an escaped semicolon before the real one, and an escaped "<" at the start with general alignment. They should also cover the doubled backslash before a separator, a backslash before an ordinary letter, and one at the end of the string. A plain string such as |<Name;|Row 1|Row 2 should still give an empty first header, "Name" aligned left, and the row headers "Row 1" and "Row 2".

@@ -68,21 +68,55 @@
     for (auto& r : rows_) r.height = -1;
 }
 
+namespace {
+
+// True when the character at this position is a "\" that makes the next one plain text. It does so
+// only before a character with a meaning in a FormatString, "\" included; any other "\" is text.
+bool EscapesNext(const std::string& s, std::size_t at) {
+    if (s[at] != '\\' || at + 1 == s.size()) return false;
+    const char next = s[at + 1];
+    return next == '|' || next == ';' || next == '<' || next == '^' || next == '>' || next == '\\';
+}
+
+// The position of the first unescaped mark from start on, or npos.
+std::size_t FindMark(const std::string& s, char mark, std::size_t start) {
+    for (std::size_t i = start; i < s.size(); ++i) {
+        if (EscapesNext(s, i)) {
+            ++i;
+        } else if (s[i] == mark) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// The header text as the grid holds it, without the escaping "\" characters.
+std::string Unescaped(const std::string& s) {
+    std::string text;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (EscapesNext(s, i)) ++i;
+        text += s[i];
+    }
+    return text;
+}
+
+}  // namespace
+
 GridFormat ParseGridFormat(const std::string& format) {
     auto split = [](const std::string& s) {
         std::vector<std::string> parts;
         std::size_t start = 0;
         for (;;) {
-            std::size_t bar = s.find('|', start);
+            std::size_t bar = FindMark(s, '|', start);
             parts.push_back(s.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
             if (bar == std::string::npos) return parts;
             start = bar + 1;
         }
     };
     GridFormat out;
-    std::size_t semicolon = format.find(';');
-    // The part before the first ";" is the column list; when there is no ";", substr with npos
-    // takes the whole string.
+    std::size_t semicolon = FindMark(format, ';', 0);
+    // The part before the first unescaped ";" is the column list; when there is none, substr with
+    // npos takes the whole string.
     std::string columns = format.substr(0, semicolon);
     if (!columns.empty()) {
         for (std::string part : split(columns)) {
@@ -93,7 +127,8 @@
                 c.alignment = part[0] == '<' ? flexAlignLeftCenter : part[0] == '^' ? flexAlignCenterCenter : flexAlignRightCenter;
                 part.erase(0, 1);
             }
-            c.header = std::move(part);
+            // Unescaped only now, so that "\<Name" is a header "<Name" and sets no alignment.
+            c.header = Unescaped(part);
             out.columns.push_back(std::move(c));
         }
     }
@@ -101,7 +136,7 @@
         out.hasRowPart = true;
         auto rows = split(format.substr(semicolon + 1));
         // The first entry stands above the row headers, in the corner; the rest are rows 1, 2, ...
-        out.rowHeaders.assign(rows.begin() + 1, rows.end());
+        for (std::size_t i = 1; i < rows.size(); ++i) out.rowHeaders.push_back(Unescaped(rows[i]));
     }
     return out;
 }
